The benchmark program times lookups, but it cannot time stores: `store` writes one secret and prints nothing, so the cost the runtime library adds to a write goes unmeasured. `store` also has no SUFFIX, although `lookup` accepts one, so the program cannot write the item that a suffixed lookup asks for.

Add a `store-many SERVICE COUNT [SUFFIX]` mode that stores COUNT times, with a new value each time, and reports in the same form and with the same exit codes as `lookup`. Let `store` take an optional SUFFIX too. Existing invocations must keep their output and exit codes.

The program has one measuring loop, and it sits inside `lookups`. That loop reads `steady_clock`, calls `secret_password_lookup_sync` `count` times, counts the secrets it gets back, and prints microseconds per call followed by that count. The `store` branch in `main` makes a single `secret_password_store_sync` call and turns the result into 0 or 3. Nothing around that call measures it, so a benchmark run can compare reads with and without the library but not writes.

Timing the whole process around `store` from outside is a poor substitute. Such a figure includes process start and whatever setup the first call needs, and it covers one store only. The lookup mode avoids this by spreading the cost over many calls inside one process, and stores deserve the same treatment.

The second gap is the suffix. `lookup` passes its optional fourth argument on to `lookups`, which uses it for the schema and for the account. The `store` branch calls `benchSchema()` with no argument and writes the literal account "bench". For example, `lookup demo 100 _2` asks for the account "bench_2", while `store demo pw _2` ignores `_2` and writes the account "bench". With the change, that same store uses `benchSchema("_2")` and the account "bench_2", so the two modes agree on the item. A timed store that lacked the suffix would carry the same mismatch into the new mode, so I solve both together.

For the timing I could copy the loop into a second function, but then two copies of the clock handling, the output format and the exit rule would have to stay in step. Whatever starts this program probably parses the printed pair of numbers, so one definition of that format is worth having. I therefore move the loop into a small template, `timed`, which takes the count and a callable that reports whether one call succeeded. `lookups` keeps its choice between the two lookup forms and still frees the secret inside the timed section, so it measures the same work as before. A template also lets the compiler inline the callable, whereas `std::function` would put an indirect call inside the measured section for no benefit.

The timed stores need a decision about the value. Writing the same secret repeatedly would let any layer that compares old and new values skip the work, and the figure would then describe a no-op. So each call writes "bench-" followed by its index. `store-many demo 3` writes "bench-0", "bench-1" and "bench-2" to one item, because the attributes stay the same and libsecret replaces a matching item. The keyring therefore does not grow with COUNT, but the item ends up holding the last value, which the usage comment should make clear.

Both store modes go through one helper, `storeSecret`, so that the label, collection and attributes cannot drift apart. It builds the account string on each call, which places a short string concatenation inside the timed section, together with the formatting of the value. `lookups` builds its account once before the loop. The difference is tiny beside a synchronous store through libsecret, and it is the same with and without the library, so I accept it rather than pass a prepared account through another parameter.

The results follow the lookup rules. If three stores take 1500 microseconds in total and two of them succeed, `store-many` prints `500.0 2` and returns 3; if all three succeed, it prints `500.0 3` and returns 0. A COUNT of zero still divides by zero in floating point and returns 0, exactly as `lookups` does today. I leave that alone, because rejecting it would change an existing mode.

Compatibility is straightforward. `store SERVICE SECRET` without a suffix passes an empty string, which gives the account "bench" and the default argument of `benchSchema`, so it writes the same item, prints nothing and returns 0 or 3 as before. The only existing command line that behaves differently is a `store` with a fourth argument, which was silently ignored until now. The usage comment at the top has to describe both forms, since it is the program's only visible documentation for them.

A test should run against a throwaway secret service. It should pin down that `store demo pw _2` followed by `lookup demo 1 _2` returns 0 with a found count of 1, and that `store-many demo 3` prints a count of 3 and leaves "bench-2" in the item. It should also check that a plain `store` still prints nothing and that `lookup` still prints one line holding a decimal figure and a count.

@@ -7,7 +7,11 @@
 //                              With SUFFIX, the schema's name and the account carry it, as
 //                              a copy's items do (the service names its own)
 //   lookup-any COUNT           the same without naming the service
-//   store SERVICE SECRET       stores one secret
+//   store SERVICE SECRET [SUFFIX]
+//                              stores one secret; SUFFIX as for lookup
+//   store-many SERVICE COUNT [SUFFIX]
+//                              COUNT stores to that one item, each with a new value, the last
+//                              of which stays; prints microseconds per call as lookup does
 //   rss                        prints its resident memory in KiB
 
 #include <libsecret/secret.h>
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Runs call(0) to call(count - 1); prints microseconds per call and how many succeeded.
+template <typename Call>
+int timed(int count, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int succeeded = 0;
+    for (int i = 0; i < count; ++i)
+        succeeded += call(i) ? 1 : 0;
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    std::printf("%.1f %d\n", spent.count() / count, succeeded);
+    return succeeded == count ? 0 : 3;
+}
+
 const SecretSchema* benchSchema(const std::string& suffix = {})
 {
     static SecretSchema* schema =
@@ -33,19 +50,30 @@
 {
     const SecretSchema* schema = benchSchema(suffix);
     const std::string account = "bench" + suffix;
-    const auto start = std::chrono::steady_clock::now();
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
+    return timed(count, [&](int) {
         gchar* secret = service ? secret_password_lookup_sync(schema, nullptr, nullptr, "service", service,
                                                               "account", account.c_str(), nullptr)
                                 : secret_password_lookup_sync(schema, nullptr, nullptr, "account",
                                                               account.c_str(), nullptr);
-        found += secret != nullptr;
+        const bool found = secret != nullptr;
         secret_password_free(secret);
-    }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f %d\n", spent.count() / count, found);
-    return found == count ? 0 : 3;
+        return found;
+    });
+}
+
+bool storeSecret(const char* service, const char* secret, const std::string& suffix)
+{
+    const std::string account = "bench" + suffix;
+    return secret_password_store_sync(benchSchema(suffix), SECRET_COLLECTION_DEFAULT, "bench", secret, nullptr,
+                                      nullptr, "service", service, "account", account.c_str(), nullptr);
+}
+
+int stores(const char* service, int count, const std::string& suffix)
+{
+    // A new value each time, so that no layer can skip a store that changes nothing.
+    return timed(count, [&](int i) {
+        return storeSecret(service, ("bench-" + std::to_string(i)).c_str(), suffix);
+    });
 }
 
 long residentKiB()
@@ -69,10 +97,9 @@
     if (mode == "lookup-any" && argc > 2)
         return lookups(nullptr, std::atoi(argv[2]));
     if (mode == "store" && argc > 3)
-        return secret_password_store_sync(benchSchema(), SECRET_COLLECTION_DEFAULT, "bench", argv[3], nullptr,
-                                          nullptr, "service", argv[2], "account", "bench", nullptr)
-                   ? 0
-                   : 3;
+        return storeSecret(argv[2], argv[3], argc > 4 ? argv[4] : "") ? 0 : 3;
+    if (mode == "store-many" && argc > 3)
+        return stores(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "");
     if (mode == "rss") {
         std::printf("%ld\n", residentKiB());
         return 0;
